The tests for large pictures on huge pages leave gaps. The release test asks only whether the address of the first pixel is still mapped, so a release that forgets the part in small pages passes. Nothing covers a copy that is painted while the original lives, or two large pictures alive at once. The size table has no picture just past one huge page, and does not check that the advised mapping begins at the first pixel. Please cover these cases, because a leaked or shared mapping costs megabytes or corrupts another picture. Existing checks should stay as strict.

The release test builds a 1280x1024 picture, keeps `constBits()` in `pixels`, and passes that one address to `MappingAt` twice: once after the original is dropped and once after the last copy is dropped. That proves something about the mapping that holds the first pixel. It proves nothing about the rest of the picture.

The distinction matters because a large picture does not appear as a single mapping. The header promises that the whole huge pages are advised and that the rest stays in small pages. The two parts therefore carry different flags, and `smaps` lists them as separate mappings. Asking about the first address only reaches the advised part.

At 4 bytes per pixel, 1280x1024 takes 5,242,880 bytes. Two huge pages hold 4,194,304 of them, and 1,048,576 bytes remain in small pages. Suppose the release unmaps only the first 4,194,304 bytes. The present final check then finds no mapping at `pixels` and passes, while a megabyte leaks with each picture. I want that mistake to fail.

My approach is to ask about one address in each huge page that the pixels reach into. `HugePageStarts` steps through the pixels by `kHugePageBytes` and collects those addresses while the picture is alive. For 1280x1024 the offsets are 0, 2,097,152 and 4,194,304, and the last one is where the small pages begin. With the faulty release above, `MappedCount` gives 1 where the test expects 0. With a complete release it gives 0.

I considered adding only the start of the rest as a second address. That would catch the mistake I describe, but it would miss a release that stops after the first huge page and resumes later. It would also need a special case when the pixels end exactly on a huge page boundary, because the address there no longer belongs to the picture. Stepping while the offset is below `sizeInBytes()` avoids this: a 512x1024 picture yields one address and nothing past its end.

The count before the release is as important as the count after it. `MappingAt` also returns no value when it cannot find out anything, so an expected count of 0 could pass for the wrong reason. Each test that expects 0 therefore first asserts that `MappedCount(starts)` equals the number of addresses while the picture, or a copy sharing its pixels, is alive. The release test keeps its `copy.pixel(5, 5)` check as it is.

The second gap is copy-on-write. `QImage` shares pixels between copies until one of them is modified, and then the modified one gets pixels of its own. For these pictures that means a painted copy should leave the mapping to the original, and dropping the original should release the mapping even though the copy lives on. The release test only covers a copy that is never written to.

The new case sets pixel (5, 5) of the copy to `0xff102030u` on a white picture. The copy must then have a different `constBits()`, while the original still starts at `starts.front()` and is white throughout. After the original is dropped, the mapped count goes from 3 to 0, yet the copy still gives `0xff102030u` at (5, 5) and white at (1279, 1023). If the copy still depended on the mapping, those last reads would hit unmapped memory. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a `const uchar*` as a bare address when a comparison macro fails, and that address says nothing about the pixels.

The third gap is two large pictures alive together. The header says that each one lies in a mapping of its own, so I create a 1280x1024 picture and a 1023x1537 one and fill them with different colours. The second takes 6,289,404 bytes and also reaches into three huge pages. `IsFilledWith` reads every pixel of both after both fills, so any overlap shows up as a wrong colour. A single pixel would probably miss an overlap at one edge. Dropping the first picture must then bring its count to 0, while the other keeps its three mapped addresses and its colour.

In the table, the smallest large picture is exactly one huge page, and the sizes around it jump from one row short to well past two huge pages. I add 512x1025, which is 2,099,200 bytes: one whole huge page and 2048 bytes more. That is the shortest rest in the table, and it ends in the middle of a small page, so it exercises the rounding at both ends of the rest. I give it `Format_ARGB32_Premultiplied`, since the header accepts a 32-bit format and the neighbouring cases use only `Format_RGB32` and `Format_ARGB32`. Its alpha of `0xff` means that premultiplying does not change the test colour.

The remaining addition to the table is the start of the advised mapping. The lines there check that `first` is aligned and that the mapping holding it is advised, but neither check would notice advice that begins before the picture. Comparing `head->start` with `first` closes that. It should hold whether or not the spare addresses in front are given back, because advising from `first` onwards splits the mapping there. The only neighbour it could merge with is another advised mapping, and the table keeps one picture at a time.

There is one risk in asking about addresses after they are freed: the process may map something else there, for instance a buffer used while reading `smaps`. The old check already accepts that risk for the first pixel. I keep it small by using release cases whose rest is large. In the 1280x1024 picture the last address asked about lies 1,048,576 bytes before the end of the pixels, and such a buffer is probably far smaller than that. This is also why 512x1025 appears only in the table, since its rest is a single small page.

What has to change besides the cases is small. The three helpers need `<algorithm>` and `<vector>`, and the opening comment should name the new subjects. I expect the new checks to pass with the picture code as it stands, because they follow from the header's promises and from how `QImage` shares its pixels. They need no new declaration from the header.

@@ -1,5 +1,6 @@
-// Large pictures on huge pages: where their pixels lie, which part is advised, and that the mapping goes
-// with the last copy of the picture.
+// Large pictures on huge pages: where their pixels lie, which part is advised, that the whole mapping goes
+// with the last copy of the picture, and that neither painting a copy nor dropping another picture
+// disturbs it.
 #include "HugePagePicture.h"
 
 #include <QFile>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,32 @@
     return found;
 }
 
+// The first address of each huge page that the pixels of `picture` reach into. The last one may be filled
+// only in part; it is then where the small pages begin.
+std::vector<const uchar*> HugePageStarts(const QImage& picture) {
+    std::vector<const uchar*> starts;
+    for (qsizetype offset = 0; offset < picture.sizeInBytes(); offset += kHugePageBytes) {
+        starts.push_back(picture.constBits() + offset);
+    }
+    return starts;
+}
+
+// How many of `addresses` lie in a mapping of this process.
+std::size_t MappedCount(const std::vector<const uchar*>& addresses) {
+    return static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), [](const uchar* address) {
+        return MappingAt(address).has_value();
+    }));
+}
+
+// Whether every pixel of `picture`, which must have a 32-bit format, is stored as `colour`.
+bool IsFilledWith(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [colour](QRgb pixel) { return pixel == colour; })) return false;
+    }
+    return true;
+}
+
 // Each case fills the picture and reads back its last pixel, so every byte up to the end must be
 // writable. After that the test checks where the pixels start and which mapping holds them.
 TEST(HugePagePicture, WholeHugePagesOfALargePictureAreAdvisedAndTheRestIsNot) {
@@ -65,6 +94,8 @@
         {"two and a half huge pages", QSize(1280, 1024), QImage::Format_RGB32, true},
         {"odd width", QSize(1023, 1537), QImage::Format_ARGB32, true},
         {"exactly one huge page", QSize(512, 1024), QImage::Format_RGB32, true},
+        // The rest is 2048 bytes, half of a small page.
+        {"one row more than a huge page", QSize(512, 1025), QImage::Format_ARGB32_Premultiplied, true},
         {"one row short of a huge page", QSize(512, 1023), QImage::Format_RGB32, false},
         {"the largest allowed picture", QSize(4096, 4096), QImage::Format_RGB32, true},
     };
@@ -88,6 +119,8 @@
             continue;
         }
         EXPECT_EQ(first % kHugePageBytes, 0u);
+        // Nothing in front of the picture is advised along with it.
+        EXPECT_EQ(head->start, first);
         EXPECT_TRUE(head->hugePagesAdvised);
         // The size is rounded down to whole huge pages. For a picture of two and a half pages, the
         // advised mapping must end after two.
@@ -109,15 +142,15 @@
     QImage picture = skin::NewPictureOnHugePages(QSize(1280, 1024), QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     picture.fill(Qt::white);
-    const uchar* pixels = picture.constBits();
+    const std::vector<const uchar*> starts = HugePageStarts(picture);
     // The copy shares the pixels. Dropping the original must keep the mapping, and dropping the
-    // last copy must unmap it.
+    // last copy must unmap all of it, the part in small pages included.
     QImage copy = picture;
     picture = QImage();
-    ASSERT_TRUE(MappingAt(pixels).has_value());
+    ASSERT_EQ(MappedCount(starts), starts.size());
     EXPECT_EQ(copy.pixel(5, 5), QColor(Qt::white).rgb());
     copy = QImage();
-    EXPECT_FALSE(MappingAt(pixels).has_value());
+    EXPECT_EQ(MappedCount(starts), 0u);
 }
 
 TEST(HugePagePicture, EmptySizesGiveANullPicture) {
@@ -127,4 +160,43 @@
     }
 }
 
+TEST(HugePagePicture, APaintedCopyLeavesTheMappingToTheOriginal) {
+    const QRgb white = QColor(Qt::white).rgb();
+    QImage picture = skin::NewPictureOnHugePages(QSize(1280, 1024), QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(Qt::white);
+    const std::vector<const uchar*> starts = HugePageStarts(picture);
+    // Painting gives the copy pixels of its own, and the original stays where it was.
+    QImage copy = picture;
+    copy.setPixel(5, 5, 0xff102030u);
+    EXPECT_TRUE(copy.constBits() != starts.front());
+    EXPECT_TRUE(picture.constBits() == starts.front());
+    EXPECT_TRUE(IsFilledWith(picture, white));
+    ASSERT_EQ(MappedCount(starts), starts.size());
+    // The painted copy does not keep the mapping, nor does it need it.
+    picture = QImage();
+    EXPECT_EQ(MappedCount(starts), 0u);
+    EXPECT_EQ(copy.pixel(5, 5), 0xff102030u);
+    EXPECT_EQ(copy.pixel(1279, 1023), white);
+}
+
+TEST(HugePagePicture, DroppingOnePictureLeavesAnotherAlone) {
+    QImage dropped = skin::NewPictureOnHugePages(QSize(1280, 1024), QImage::Format_RGB32);
+    QImage kept = skin::NewPictureOnHugePages(QSize(1023, 1537), QImage::Format_ARGB32);
+    ASSERT_FALSE(dropped.isNull());
+    ASSERT_FALSE(kept.isNull());
+    dropped.fill(0xff102030u);
+    kept.fill(0xff405060u);
+    // Pixels that overlapped would show the colour of the other picture.
+    EXPECT_TRUE(IsFilledWith(dropped, 0xff102030u));
+    EXPECT_TRUE(IsFilledWith(kept, 0xff405060u));
+    const std::vector<const uchar*> droppedStarts = HugePageStarts(dropped);
+    const std::vector<const uchar*> keptStarts = HugePageStarts(kept);
+    ASSERT_EQ(MappedCount(droppedStarts), droppedStarts.size());
+    dropped = QImage();
+    EXPECT_EQ(MappedCount(droppedStarts), 0u);
+    ASSERT_EQ(MappedCount(keptStarts), keptStarts.size());
+    EXPECT_TRUE(IsFilledWith(kept, 0xff405060u));
+}
+
 }  // namespace
